The tests of the σ column read each refused file once, in the reader's default way, and look only at the diagnosis. The reader has two ways through a record, which are meant to agree. Nothing here shows that a run refused over its σ column leaves the previous fit alone, and the Y-term refusal never looks at the σ it stores. Please cover σ storage and refusals in both ways of reading, the sizes at which a σ becomes too small or too large, and the state after a refused run. The existing checks must stay.

The σ column matters because a wrong σ does not look wrong. A fit weighted by a misplaced or stale value still produces coefficients and a σ0, and the student has no reason to doubt them. The tests therefore have to show that the value written in the file is the value stored, and that a file with an unusable σ does no damage. At present they cover only part of each point.

names_the_line_and_the_cause calls ReadText(r.bytes) with no settings and checks the problem, the line and the text. ReadText also takes ReadingSettings, and its records member selects RecordReading::InPlace or RecordReading::FieldByField. The default is InPlace, which handles a well-formed record straight from the buffer and leaves anything else to the field-by-field reading. The header promises the same values and the same diagnosis from both, so a σ test that uses the default alone relies on half of that promise without checking it.

The column is a likely place for the two readings to diverge, because it changes how many fields a record has and sends the last one to Sigmas instead of the table. A slip in one reading could put σ in the wrong place while the other stays right. I want one loop over both readings that any σ test can use, so I add kReadings, a NameOf for the failure trace, and ReadBy, which fills in the settings and calls ReadText.

I considered comparing the two results with each other instead of with expected values. That would be shorter, but it would pass if both readings made the same mistake. Checking each one against the data keeps the tests independent of the reader, and the trace then says which reading failed. So the new storage test writes its observations with FileOf, with one and with two variables, and compares every σ and every observed value exactly.

Exact comparison is justified there because FileOf prints numbers with enough digits for a double to be read back as the same double. I include 1.0 / 3.0 among the σ values because it has no short decimal form, and 2.5e-7 because it is printed with an exponent. A tolerance would only hide a parsing difference between the two readings.

The refusal cases are also worth running, not just reading. RunAdjustment documents that a problem with the file leaves the fit state exactly as before the run, and that the problem is raised through the hook as well as returned. A refused σ is such a problem. Today SigmaRefusal derives from TestWithParam<Refusal> and has neither a folder to write to nor a message recorder, so its test stops at the reader.

SigmaColumn already provides Run, and its fixture holds a TempDir and a MessageRecorder. I make SigmaRefusal derive from SigmaColumn and add ::testing::WithParamInterface<Refusal>, which avoids a second Test base. The existing cases then serve both tests without a second table, and any case added later is run as well as read.

The new run test first completes a weighted fit of terms 1 and 2 over three observations, so the state holds real results and real σ values. It then runs the refused text with the same terms. Run itself sets InputPath before the engine starts, so I copy that one field into the saved state and compare everything else with the defaulted operator==. Comparing the whole state is better than picking fields, since a stray write to any other member also fails.

The message check needs the recorder cleared after the good run, so that it holds just what the refusal shows. It expects exactly one text, equal to the one the case already lists. That catches a refusal that is returned but never shown, and one that is shown twice. It adds no new wording to maintain.

The limits deserve values close to them. A σ is usable when its square is in the normal range of doubles, whose smallest value is about 2.225e-308 and whose largest is about 1.798e308. For σ = 1e-154 the square is 1e-308, below the smallest normal double, so the expected problem is SigmaTooSmall. For σ = 2e-154 the square is 4e-308 and the file is accepted. At the other end 1e154 gives 1e308, which fits, while 2e154 gives 4e308, which overflows.

I leave the exact boundary alone. The square root of the smallest normal double is a power of two, and whether equality is accepted is a detail that the interface does not spell out as a case. One-digit values on either side pin the limit to within a factor of two without tying the test to one comparison operator. I check the problem code there and not the text, because the question is which side of the limit a σ falls on.

The terminator test accepts a σ of -1 after x = 999, and at present checks only that the diagnosis is ok. Take its text, with the single record 1, 2, 1 and then 999, 0, -1. If the reader pushed the terminator's -1 into Sigmas, the present check would still pass. The new checks expect n to be 1 and Sigmas to have size 1 in both readings, so a stored -1 fails.

The refusal for Y terms is different, because there the new file's table and σ do replace the old ones while the results stay. The present checks look at ObservationCount, Coefficients and Sigma0, so they pass even if ObservationSigmas still belongs to the earlier file. For the record 1, 2, 0.5 the new checks expect one row whose second column is 2, one σ equal to 0.5 and one residual equal to 0. I also compare Sigma0Squared and CoefficientSigmas with the saved state, since those are results too. A second refused run, on a file of two records without the column, then expects two zeros, so a leftover 0.5 cannot survive.

Nothing in the engine has to change, because each expectation follows from what the reader and RunAdjustment document. The opening comment of the tests gains the two readings and the kept fit, so that it describes what is now covered. The remaining point to confirm is simply that the whole suite passes, above all the message check, which assumes that the run words a refusal just as the reader's diagnosis does.

@@ -1,7 +1,8 @@
 // Files that give every observation's σ ("Iopt, σ"): the reader fills
 // ObservationSigmas from the last column, the run weighs by them exactly as
 // it weighs by the 1.0s of a file without the column, and a σ no fit can
-// weigh by is refused with its line.
+// weigh by is refused with its line. Both ways the reader has through a
+// record must agree on this, and a refused file costs no earlier fit.
 
 #include <cmath>
 #include <string>
@@ -58,6 +59,20 @@
     return text;
 }
 
+// The reader's two ways through a record. By default a well-formed record is read in place, so the
+// tests ask for the other way by name.
+constexpr RecordReading kReadings[] = {RecordReading::InPlace, RecordReading::FieldByField};
+
+const char* NameOf(RecordReading reading) {
+    return reading == RecordReading::InPlace ? "in place" : "field by field";
+}
+
+testing::Read ReadBy(RecordReading reading, const std::string& bytes) {
+    ReadingSettings settings;
+    settings.records = reading;
+    return ReadText(bytes, settings);
+}
+
 // Takes a test from file text to finished fit: Run writes the bytes to a temporary file, sets the
 // state up to read it and calls RunAdjustment.
 class SigmaColumn : public ::testing::Test {
@@ -103,6 +118,26 @@
     EXPECT_EQ(plain.data.Sigmas.size(), 0u);
 }
 
+// Each reading is held to the data, not to the other one, so a mistake they share shows too.
+TEST_F(SigmaColumn, is_stored_to_the_bit_whichever_way_records_are_read) {
+    const std::vector<Observation> data = {
+        {1, -2, 3.1, 0.1}, {0.2, 7, -4.9, 1.0 / 3.0}, {3, 0.3, 7e20, 2.5e-7}};
+    for (const bool two : {false, true}) {
+        for (const RecordReading reading : kReadings) {
+            SCOPED_TRACE(NameOf(reading));
+            const auto read = ReadBy(reading, FileOf(data, two, true));
+            ASSERT_TRUE(read.diagnosis.ok()) << MessageText(read.diagnosis);
+            ASSERT_EQ(read.data.Table.rows(), data.size());
+            ASSERT_EQ(read.data.Table.columns(), two ? 3u : 2u);
+            ASSERT_EQ(read.data.Sigmas.size(), data.size());
+            for (std::size_t o = 0; o < data.size(); ++o) {
+                EXPECT_EQ(read.data.Table(o + 1, two ? 3 : 2), data[o].value) << o;
+                EXPECT_EQ(read.data.Sigmas(o + 1), data[o].sigma) << o;
+            }
+        }
+    }
+}
+
 // A text that must be refused, with the problem, the line and the full message expected. Lines
 // count from 1 and blank ones are included.
 struct Refusal {
@@ -117,14 +152,34 @@
 // of the raw bytes of the struct.
 void PrintTo(const Refusal& r, std::ostream* os) { *os << r.name; }
 
-class SigmaRefusal : public ::testing::TestWithParam<Refusal> {};
+// Built on SigmaColumn because each text is also run, on a state that already holds a fit.
+class SigmaRefusal : public SigmaColumn, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(SigmaRefusal, names_the_line_and_the_cause) {
     const Refusal& r = GetParam();
-    const auto read = ReadText(r.bytes);
-    EXPECT_EQ(read.diagnosis.problem, r.problem);
-    EXPECT_EQ(read.diagnosis.line, r.line);
-    EXPECT_EQ(MessageText(read.diagnosis), r.text);
+    for (const RecordReading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        const auto read = ReadBy(reading, r.bytes);
+        EXPECT_EQ(read.diagnosis.problem, r.problem);
+        EXPECT_EQ(read.diagnosis.line, r.line);
+        EXPECT_EQ(MessageText(read.diagnosis), r.text);
+    }
+}
+
+TEST_P(SigmaRefusal, stops_the_run_and_keeps_the_fit_before_it) {
+    const Refusal& r = GetParam();
+    FitState state;
+    ASSERT_TRUE(
+        Run(state, "T\n1, σ\n1, 3.1, 0.1\n2, 4.9, 0.2\n3, 7.2, 0.1\n999, 0, 0\n", {1, 2}).ok());
+    FitState before = state;
+    messages.texts().clear();
+    const Diagnosis refusal = Run(state, r.bytes, {1, 2});
+    EXPECT_EQ(refusal.problem, r.problem);
+    EXPECT_EQ(refusal.line, r.line);
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{r.text}) << "shown once";
+    // The path is set by the test's own Run, not by the engine.
+    before.InputPath = state.InputPath;
+    EXPECT_TRUE(state == before) << "every field, bit for bit";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,8 +223,33 @@
 TEST(SigmaColumnTerminator, is_not_checked) {
     // In an ordinary record a σ of -1 would be refused as SigmaNegative; after x = 999 it must
     // pass.
-    const auto read = ReadText("T\n1, σ\n1, 2, 1\n999, 0, -1\n");
-    EXPECT_TRUE(read.diagnosis.ok()) << MessageText(read.diagnosis);
+    for (const RecordReading reading : kReadings) {
+        SCOPED_TRACE(NameOf(reading));
+        const auto read = ReadBy(reading, "T\n1, σ\n1, 2, 1\n999, 0, -1\n");
+        EXPECT_TRUE(read.diagnosis.ok()) << MessageText(read.diagnosis);
+        // Discarded means not stored either.
+        EXPECT_EQ(read.data.n, 1);
+        EXPECT_EQ(read.data.Sigmas.size(), 1u);
+    }
+}
+
+// The normal doubles run from about 2.2e-308 to 1.8e308. The squares here are 1e-308 and 4e-308 at
+// the lower end, 1e308 and 4e308 at the upper.
+TEST(SigmaColumnLimits, lie_where_the_square_leaves_the_normal_doubles) {
+    const struct {
+        const char* sigma;
+        Problem problem;
+    } cases[] = {{"1e-154", Problem::SigmaTooSmall},
+                 {"2e-154", Problem::None},
+                 {"1e154", Problem::None},
+                 {"2e154", Problem::SigmaTooLarge}};
+    for (const auto& c : cases) {
+        for (const RecordReading reading : kReadings) {
+            const auto read =
+                ReadBy(reading, std::string("T\n1, σ\n1, 2, ") + c.sigma + "\n999, 0, 0\n");
+            EXPECT_EQ(read.diagnosis.problem, c.problem) << c.sigma << " " << NameOf(reading);
+        }
+    }
 }
 
 // Five points close to the line y = 1 + 2x. With three terms they leave two degrees of freedom, so
@@ -382,6 +462,21 @@
     EXPECT_EQ(state.ObservationCount, 0);
     EXPECT_EQ(state.Coefficients, before.Coefficients);
     EXPECT_EQ(state.Sigma0, before.Sigma0);
+    EXPECT_EQ(state.Sigma0Squared, before.Sigma0Squared);
+    EXPECT_TRUE(state.CoefficientSigmas == before.CoefficientSigmas);
+    // The table, the σ and the zeroed residuals are all of the new file's one record.
+    ASSERT_EQ(state.ObservationTable.rows(), 1u);
+    EXPECT_EQ(state.ObservationTable(1, 2), 2.0);
+    ASSERT_EQ(state.ObservationSigmas.size(), 1u);
+    EXPECT_EQ(state.ObservationSigmas(1), 0.5);
+    ASSERT_EQ(state.Residuals.size(), 1u);
+    EXPECT_EQ(state.Residuals(1), 0.0);
+    // A file without the column leaves zeros, and nothing of the 0.5 before it.
+    EXPECT_EQ(Run(state, "T\n1\n1, 2\n3, 4\n999, 0\n", {1, 3}).problem,
+              Problem::YTermsForOneVariable);
+    ASSERT_EQ(state.ObservationSigmas.size(), 2u);
+    EXPECT_EQ(state.ObservationSigmas(1), 0.0);
+    EXPECT_EQ(state.ObservationSigmas(2), 0.0);
 }
 
 }  // namespace
